tracker-score prints how far the note tracker strays on each test signal, but it exits with 0 however bad the figures are. A script that is meant to catch a tracker change that makes things worse has to parse the table itself.

Let the caller pass --max-extra, --max-wrong and --max-missed, which bound the surplus starts per second and the wrong and missed fractions of every signal. A signal over a limit should be named on stderr with its figure, and the run should exit with 1. Without these flags, nothing changes. Document the flags and exit statuses.

The tool computes a TrackerScore for each signal, prints it either as a table row or as a CSV row, and then returns 0. The comment above that return says that scoring has no failure path here. That is accurate for a tool that only displays numbers, but it means the exit status carries no information about the tracker. A run in which every scored sample has a wrong note ends the same way as a perfect run.

The figures that matter for a verdict are already there. In TrackerScore, extra_starts_per_second counts the starts beyond those the labels ask for, and wrong_fraction and missed_fraction are shares of the scored samples. For all three, lower is better, so an upper bound is the natural form of a requirement. The seconds figure is only the signal length. The starts_per_second figure includes starts that the labels want, so an upper bound on it would punish correct behaviour. I therefore offer limits for three of the five printed figures.

I considered fixed limits built into the tool, but nothing in this code says which figures are acceptable. They probably also differ between sample rates and between sources. A built-in limit would also change the exit status of runs that succeed today. Limits given by the caller avoid both problems, because a run without them has nothing to check and still returns 0.

The three limits behave alike: each has a flag, a name for messages, a figure in the score and a largest sensible value. Writing a separate branch for each flag would repeat the parsing and the comparison three times. I describe them in a small constexpr table, limit_rules, in which a pointer to member selects the figure. Options holds one optional float per table entry, in the same order. An empty optional means that no limit was asked for, which is different from a limit of 0.

That difference matters, because 0 is a useful limit. Passing --max-extra 0 says that the tracker may not start any note beyond the expected ones, and a signal with exactly 0 surplus starts passes, since the comparison accepts equality. A sentinel such as a negative float would also work, but the code already uses std::optional for values that may be absent, so I stay with that.

The present parse_rate already does the strict part of number parsing. It refuses trailing text, and its negated range test refuses NaN. Limits need the same strictness with other bounds, so I move that body into parse_number, which takes the lowest and highest accepted value, and parse_rate passes min_rate_hz and max_rate_hz to it. The accepted rates stay the same, because the checks and their order are the same. The fractions accept 0 to 1. The surplus rate accepts anything from 0 up to the largest finite float, so an infinite limit, which could never fail, is refused.

In parse_options, the table lookup goes into the initialiser of an else-if. The variable limit then stays in scope for the branch that reports a missing value, so that branch can cover the new flags without a second lookup. A trailing --max-wrong gives "tracker-score: --max-wrong needs a value", in the same form as for --rate. A limit that cannot be parsed gets its own message with the flag and the text, because with three such flags the text alone would not say which one is wrong. As with the other options, a repeated flag takes its last value.

As an example, suppose a signal scores a wrong_fraction of 0.08, and the caller passes --max-wrong 0.05. Under the present lines, --max-wrong matches no known option, so the tool prints "tracker-score: unexpected argument: --max-wrong" and parse_options returns nothing. With the new lines, the signal's row is printed as usual, and stderr then names the signal and says "wrong 0.0799999982 is over the limit 0.0500000007". The process exits with 1 after the remaining signals have been printed. If the caller passes --max-wrong 0.1 instead, and no other signal is above that limit, stderr stays empty and the exit status is 0.

Those long decimals are deliberate. The table rounds fractions to four decimals, and the CSV keeps six significant digits, so a score just above its limit could appear equal to it. A message saying that 0.05 is over 0.05 would look like a bug in the tool. Nine significant digits are enough to tell any two different floats apart, so the message always shows two different numbers when the comparison has found a difference.

Rounding also has a consequence for anyone who takes limits from a CSV run. A score of 0.01234564 is printed as 0.0123456, and a limit of 0.0123456 is then slightly below the real score, so the same tracker would fail its own baseline. I do not add a hidden tolerance for this, because a limit should mean what it says. Whoever writes the limits should round them up, which they will probably want to do anyway to leave some margin.

The check continues when it finds a score over a limit. A signal can be over several limits at once, and a person looking into a failed run wants to see all of them together with the complete table. For that reason keeps_limits goes through every rule, and main only clears within_limits and goes on with the next signal. Stopping at the first failure would save a little time, but it would hide the rows that show whether a problem is limited to one signal.

The messages go to stderr, so the rows on stdout keep their present form in both output modes, and a script that reads the CSV sees no extra lines. A separate verdict column would have been more compact, but it would break readers that rely on the six fields that the header line names now. Exit status 1 is free for the verdict, because bad arguments already end with 2. A caller can thus tell a worse tracker from a mistyped command.

The documentation of score_tracker says that its rates divide by the signal length, so an empty signal gives NaN or infinity. The accepted sample rates should not produce empty signals, so this is probably unreachable from here. Even so, the comparison skips a rule only when the figure is at or below the limit. A NaN fails that test and is reported as over, which is the safer answer for a check. If the comparison asked whether the figure is greater than the limit, a NaN would pass unnoticed.

A test of the tool should pin down the exit statuses: 0 for a plain run, 2 for --max-wrong 1.5, for --max-missed -1 and for a --max-extra without a value. A run with all three limits set very high, with the fractions at 1, should return 0 and print the same stdout as a run without limits. For the failing case, the test can read a nonzero figure from the CSV and pass a limit clearly below it. It should then expect status 1, the signal's name on stderr and still one row for each signal. This avoids fixing concrete tracker scores in the test, which a legitimate improvement of the tracker would change.

@@ -3,9 +3,16 @@
 // second and the fractions of scored samples with a wrong or a missed note.
 //
 //   tracker-score [--rate HZ] [--source audio|midi|note] [--csv]
+//                 [--max-extra R] [--max-wrong F] [--max-missed F]
+//
+// Each --max flag sets a limit that every signal has to keep. The exit status
+// is 0 on success, 1 when a signal is over a limit and 2 on a bad command line.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,31 +34,81 @@
 // The bounds are inclusive; parse_rate rejects anything outside them.
 constexpr float max_rate_hz = 768000.0f;
 
+// A figure of the score that a flag can set an upper limit for.
+struct LimitRule {
+  std::string_view flag;
+  const char* name;                  // as in the heading of the table
+  float dsp::TrackerScore::*figure;  // what the limit is compared with
+  float highest;                     // the largest limit the flag accepts
+};
+
+constexpr std::array<LimitRule, 3> limit_rules{{
+    {"--max-extra", "extra/s", &dsp::TrackerScore::extra_starts_per_second, std::numeric_limits<float>::max()},
+    {"--max-wrong", "wrong", &dsp::TrackerScore::wrong_fraction, 1.0f},
+    {"--max-missed", "missed", &dsp::TrackerScore::missed_fraction, 1.0f},
+}};
+
 // These are the values used when a flag is not given.
 struct Options {
   float sample_rate = 48000.0f;
   Source source = Source::Audio;
   bool csv = false;
+  // In the order of limit_rules; an empty one is not checked.
+  std::array<std::optional<float>, limit_rules.size()> limits{};
 };
+
+// Whether the score is within every limit that was given. Each one it is over
+// is reported on stderr, not just the first.
+bool keeps_limits(const Options& options, const dsp::TestSignal& signal, const dsp::TrackerScore& score) {
+  bool kept = true;
+  for (std::size_t i = 0; i < limit_rules.size(); ++i) {
+    const std::optional<float>& limit = options.limits[i];
+    const float figure = score.*limit_rules[i].figure;
+    // A NaN figure is not <= anything, so it counts as over the limit.
+    if (!limit || figure <= *limit) continue;
+    // Nine digits tell any two floats apart, so the two numbers never look equal.
+    std::fprintf(stderr, "tracker-score: %s: %s %.9g is over the limit %.9g\n", signal.name.c_str(),
+                 limit_rules[i].name, static_cast<double>(figure), static_cast<double>(*limit));
+    kept = false;
+  }
+  return kept;
+}
 
 // Help goes to stdout, and errors go to stderr.
 void usage(std::FILE* to) {
   std::fputs(
       "usage: tracker-score [--rate HZ] [--source audio|midi|note] [--csv]\n"
+      "                     [--max-extra R] [--max-wrong F] [--max-missed F]\n"
       "  --rate HZ      sample rate of the signals, 8000 to 768000 (default 48000)\n"
       "  --source S     where the tracker takes its note from (default audio)\n"
-      "  --csv          print comma-separated values with a header line\n",
+      "  --csv          print comma-separated values with a header line\n"
+      "  --max-extra R  most surplus starts per second a signal may have\n"
+      "  --max-wrong F  largest wrong fraction a signal may have, 0 to 1\n"
+      "  --max-missed F largest missed fraction a signal may have, 0 to 1\n"
+      "exit status: 0 on success, 1 if a signal is over a limit, 2 on bad arguments\n",
       to);
 }
 
-// The text must be a number with nothing after it, so "48000x" fails. A NaN also fails, because
-// the negated range test is true for NaN.
-std::optional<float> parse_rate(std::string_view text) {
+// The text must be a number with nothing after it, so "48000x" fails. Both bounds are inclusive.
+// A NaN also fails, because the negated range test is true for NaN.
+std::optional<float> parse_number(std::string_view text, float lowest, float highest) {
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (!(value >= min_rate_hz && value <= max_rate_hz)) return std::nullopt;
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
   return value;
+}
+
+std::optional<float> parse_rate(std::string_view text) {
+  return parse_number(text, min_rate_hz, max_rate_hz);
+}
+
+// The index in limit_rules of the limit this flag sets, if it sets one.
+std::optional<std::size_t> find_limit(std::string_view flag) {
+  for (std::size_t i = 0; i < limit_rules.size(); ++i) {
+    if (limit_rules[i].flag == flag) return i;
+  }
+  return std::nullopt;
 }
 
 // Matches only these exact lowercase words.
@@ -86,7 +143,14 @@
         return std::nullopt;
       }
       options.source = *source;
-    } else if ((arg == "--rate" || arg == "--source") && !has_value) {
+    } else if (const std::optional<std::size_t> limit = find_limit(arg); limit && has_value) {
+      const std::optional<float> value = parse_number(argv[++i], 0.0f, limit_rules[*limit].highest);
+      if (!value) {
+        std::fprintf(stderr, "tracker-score: unsupported limit for %s: %s\n", argv[i - 1], argv[i]);
+        return std::nullopt;
+      }
+      options.limits[*limit] = *value;
+    } else if ((arg == "--rate" || arg == "--source" || limit) && !has_value) {
       std::fprintf(stderr, "tracker-score: %s needs a value\n", argv[i]);
       return std::nullopt;
     } else {
@@ -140,6 +204,7 @@
                 static_cast<int>(source_id(options->source).size()), source_id(options->source).data());
     std::printf("%-12s %8s %10s %10s %8s %8s\n", "signal", "seconds", "extra/s", "starts/s", "wrong", "missed");
   }
+  bool within_limits = true;
   for (const dsp::TestSignal& signal : signals) {
     // Each signal is scored against its own labels with one shared config and one shared set of
     // settings.
@@ -153,7 +218,9 @@
       std::printf("%-12s %8.3f %10.3f %10.3f %8.4f %8.4f\n", signal.name.c_str(), d(s.seconds),
                   d(s.extra_starts_per_second), d(s.starts_per_second), d(s.wrong_fraction), d(s.missed_fraction));
     }
-  }
-  // Returns 0 once every signal has been printed; scoring has no failure path here.
-  return 0;
-}
+    // A signal over a limit does not end the run; the remaining ones are still scored and printed.
+    if (!keeps_limits(*options, signal, s)) within_limits = false;
+  }
+  // Without limits this is always 0. 1 is kept apart from the 2 of a bad command line.
+  return within_limits ? 0 : 1;
+}
